The code that builds the hidden-object list is harder to follow than it needs to be. GetHogItems sorts a piece into active or inactive ids in two places, gives a new entry a line past the limit only to take it back, and tests for the story controller again on every piece. UpdateHogItems has its own search for a piece by id, although the file already has one. Please simplify these two functions so that each rule is stated once. The resulting items, the saved piece state and the object updates must stay exactly as they are for every task whose piece ids are unique.

GetHogItems walks the piece ids of a task from 1 upward and groups pieces by text. For each piece it works out a key and a text, then searches items for an entry with that text. If one exists, the id goes into ActiveIds or InactiveIds and the loop continues. Otherwise a new entry is built, and the same choice between the two vectors is written a second time. The two copies must always agree, and nothing in the structure says so.

I want find-or-create followed by a single append. When the search finds nothing, the block settles the line, inserts an entry at the end of items and points the iterator at it. After that, both cases share one push_back. The insertion returns a valid iterator, so a reallocation of the vector does no harm. One detail of order matters: today a new entry reads piece->Active before Back->ApplyUpdateAll can run. That call probably never touches the piece, but I read the flag into a local first, so the question does not arise.

The line assignment is also roundabout. When HogLine is 0, the code stores items.size() + 1, compares it with kHogLines, and puts 0 back if it is too large. I compute the candidate in a local and store it only when it fits. Otherwise HogLine is already 0, and only the ApplyUpdateAll call with 0 remains. A piece that already has a nonzero HogLine skips all of this, as it does now, so a line restored from a save is still respected.

Take a list of eight entries, which is as many as the panel shows, and piece 9 with a new text and HogLine 0. The present lines set HogLine to 9, find it above the limit, reset it to 0, switch the object's update off and create an entry with Line 0. The new lines compute 9, leave HogLine at 0, make the same call and create the same entry. With only three entries, both versions store 4. If piece 2 is inactive and shares its text with piece 1, both versions append 2 to InactiveIds of the existing entry, and the HogLine of piece 2 is not touched.

The test for logic sits inside the loop, yet logic does not change there. Without a story controller, each pass only looks up a piece and continues, which has no effect, so the condition can join the one on task. I do not want to return early when either is null: items comes from the caller and may already hold entries, and the part that hands out free lines still has to see them. The fallback from an empty or missing name to the key becomes a small helper beside the other file-local ones, which leaves the loop body about grouping only.

Where free lines are handed out, the code continues when no entry has Line 0. No later pass can create such an entry, because a pass only ever turns a 0 into a real line. The remaining passes therefore just read, and a break gives the same result while saying plainly that the work is finished.

UpdateHogItems searches task->Pieces by hand for a piece that has the id and is active, then clears Active. FindPiece already does the lookup by id, and GetHogItems uses it. Setting Active to 0 on a piece that is already inactive changes nothing, so the extra condition can go. The two would differ only if a task held two pieces with the same Id and the first was inactive. GetHogItems fills its ids through FindPiece, so an id it lists as active belongs to the first match anyway. I take unique ids as the rule for the data, which still has to be checked against the loader.

No signature changes, so the game panel's call to GetHogItems is unaffected. A test should pin down a task with more than eight distinct texts, checking the Line values, the HogLine of the waiting piece and its cleared Active flag. It should also cover two pieces of one text with different Active values, a name that is empty in HogPredmetNames, and a call without a story controller that leaves an empty items vector empty.

@@ -39,39 +39,41 @@
     return L"HK_" + hog + L"_" + number;
 }
 
+// The item's text: the name the story lists under the key, or the key itself
+// when that name is missing or empty.
+std::wstring HogText(const CLogic& logic, const std::wstring& key) {
+    const auto named = logic.HogPredmetNames.find(key);
+    return named != logic.HogPredmetNames.end() && !named->second.empty() ? named->second : key;
+}
+
 }  // namespace
 
 void CBaseEpisod::GetHogItems(std::vector<SHogItem>& items, const std::wstring& hog) {
     SComplexTask* task = FindLiveHogTask(Player(), hog);
     const CLogic* logic = Logic();
-    if (task) {
+    if (task && logic) {
         const int32_t count = static_cast<int32_t>(task->Pieces.size());
         for (int32_t id = 1; id <= count; ++id) {
             SComplexTaskPiece* piece = FindPiece(*task, id);
             if (!piece) break;
-            if (!logic) continue;
             const std::wstring key = HogKey(hog, id);
-            const auto named = logic->HogPredmetNames.find(key);
-            const std::wstring text =
-                named != logic->HogPredmetNames.end() && !named->second.empty() ? named->second : key;
-            auto same = std::find_if(items.begin(), items.end(), [&](const SHogItem& i) { return i.Name == text; });
-            if (same != items.end()) {
-                (piece->Active ? same->ActiveIds : same->InactiveIds).push_back(id);
-                continue;
+            const std::wstring text = HogText(*logic, key);
+            const bool active = piece->Active != 0;
+            auto item = std::find_if(items.begin(), items.end(), [&](const SHogItem& i) { return i.Name == text; });
+            if (item == items.end()) {
+                if (piece->HogLine == 0) {
+                    const int32_t line = static_cast<int32_t>(items.size()) + 1;
+                    if (line <= kHogLines)
+                        piece->HogLine = line;
+                    else if (Back)
+                        Back->ApplyUpdateAll(key, 0);
+                }
+                item = items.insert(items.end(), SHogItem{});
+                item->Line = piece->HogLine;
+                item->Name = text;
+                item->LineMark = 1.0f;
             }
-            SHogItem entry;
-            entry.Name = text;
-            entry.LineMark = 1.0f;
-            (piece->Active ? entry.ActiveIds : entry.InactiveIds).push_back(id);
-            if (piece->HogLine == 0) {
-                piece->HogLine = static_cast<int32_t>(items.size()) + 1;
-                if (piece->HogLine > kHogLines) {
-                    piece->HogLine = 0;
-                    if (Back) Back->ApplyUpdateAll(key, 0);
-                }
-            }
-            entry.Line = piece->HogLine;
-            items.push_back(std::move(entry));
+            (active ? item->ActiveIds : item->InactiveIds).push_back(id);
         }
     }
 
@@ -81,7 +83,7 @@
         });
         if (taken) continue;
         auto waiting = std::find_if(items.begin(), items.end(), [](const SHogItem& i) { return i.Line == 0; });
-        if (waiting == items.end()) continue;
+        if (waiting == items.end()) break;
         waiting->Line = line;
         waiting->LineMark = -1.0f;
         for (const int32_t id : waiting->InactiveIds) {
@@ -104,10 +106,6 @@
     for (const SHogItem& item : items) {
         if (item.Line != 0) continue;
         for (const int32_t id : item.ActiveIds)
-            for (SComplexTaskPiece& piece : task->Pieces)
-                if (piece.Id == id && piece.Active) {
-                    piece.Active = 0;
-                    break;
-                }
+            if (SComplexTaskPiece* piece = FindPiece(*task, id)) piece->Active = 0;
     }
 }
